The hot start code for the salinity boundary cells' start salinity is harder to follow than its job requires. The writer mixes collecting the values from the boundaries with writing datasets, and repeats the write hook check after each dataset. The reader spells out its path and read call once for a mesh and once for other grids. Both test the polygon cell count directly, although the grid module provides a question for this. Please simplify both routines so each reads as its few real steps. Datasets, paths, hook names, messages and the values restored must stay the same.

The writer does three jobs in one body. It builds the array `start`, with one entry for each of the `ncellsD` cells, fills it from the salinity boundary records, and then writes it out. After each of its two writes it also checks whether `run.hotstart.write_hook` is set before calling it. None of this is wrong, but the order of datasets and hook calls, which is what matters in a hot start write, is buried under the details of filling an array.

The reader has a different kind of repetition. Its two branches do the same thing: build a path ending in `start_name`, then call a reader with `run`, `hs.ic_file`, `path`, `ntimes`, `start`, `reftime`, `time` and `status`. Only the group prefix and the reader function differ. Because the calls are written out twice, someone has to compare two long argument lists to confirm that nothing else varies, and a later change to the arguments has to be made in both.

Both routines also decide on the mesh case with `g.ncellpoly > 0`. The grid record's header offers `grid_is_mesh` for exactly this and says that routines should ask it rather than test the counts themselves. It returns the same comparison, so using it changes no decision and states the intent in words.

For the writer I move the collection into a file-local function, `boundary_start_salinity`, which returns the complete array. The loop keeps both of its bounds, `r.nbcell` and `r.sal_start.size()`. The second one matters: a boundary whose start values are not filled must leave its cells at `no_value` rather than index past the end of an empty array. If two boundaries share a cell, the later record still wins, because the records are visited in the same order.

The hook check goes into a small helper, `tell_write_hook`, called after each write. The hook must still run only after the corresponding dataset has been written, since tests use it to stop a run in the middle of a hot start write. One small difference is that the string `Cells/` plus `start_name` is now built on a mesh even when no hook is set. That is one short string per hot start write, and I accept it in exchange for having the condition in one place.

For the reader I pick the path and the function separately. `read_scal_cells_last_nolu` and `read_scal_dset_last_nolu` are declared with identical parameter lists, so a conditional expression can select between them and a single call follows. I considered `read_hotstart_record`, which already looks for a mesh's cell values first, but it falls back to the node dataset when they are missing. The comment above the branch explains why that would be wrong here: a node mean over boundary cells and cells without a value does not give back any cell's start salinity. Keeping the explicit choice preserves that rule.

Take a group path of `Datasets/`. On a Cartesian grid the present code reads `Datasets/Salinity_Boundary_Start`, and the new expression adds `start_name` to the plain prefix and gives the same text. On a mesh, `hotstart_cells_path` turns the prefix into `Datasets/Cells/`, so both forms read `Datasets/Cells/Salinity_Boundary_Start`. If that dataset is absent, the reader returns a status of -2, the routine returns at `status < 0`, and `hs.sal_bnd_start` stays empty as it does today.

For the writer, take six cells and one boundary with `nbcell` equal to 2, cells 3 and 5, and start salinities 30 and 31. Both the present loop and the new function give -999, -999, 30, -999, 31, -999. If that boundary's `sal_start` were empty, all six values would be -999 in either form. The early return for a run without salinity, or without boundaries, still comes before any of this, so such a run writes nothing.

No header has to change, because both helpers stay in the unnamed namespace and the two public routines keep their signatures. Existing hot start tests should pass untouched. If coverage is thin, the most useful check is a mesh round trip that records the hook names in order, `Salinity_Boundary_Start` and then `Cells/Salinity_Boundary_Start`, and compares the restored array with the boundary's start values. A second case with a mesh file holding only the node dataset should confirm that `sal_bnd_start` stays empty.

@@ -27,23 +27,35 @@
 constexpr const char* start_name = "Salinity_Boundary_Start";
 constexpr real no_value = -999.0f;
 
+// The start salinity per cell 1..ncellsD: what each salinity boundary keeps
+// for its cells, no_value at every other cell. A boundary whose start
+// values are not filled leaves its cells at no_value.
+array1<real> boundary_start_salinity(const model_run& run) {
+  array1<real> start(run.geometry.ncellsD, no_value);
+  for (const sal_bnd_record& r : run.sal_params.sal_bnd_table) {
+    for (int j = 1; j <= r.nbcell && j <= r.sal_start.size(); ++j) start(r.bcells(j)) = r.sal_start(j);
+  }
+  return start;
+}
+
+// Tells the write hook, where one is set, the name of a dataset just written.
+void tell_write_hook(const hotstart_settings& hs, const std::string& name) {
+  if (hs.write_hook) hs.write_hook(name);
+}
+
 }  // namespace
 
 void sal_start_write_hotstart(model_run& run, const std::string& file) {
   const sal_params& s = run.sal_params;
   if (!s.calc_sal || s.sal_bnd_table.size() == 0) return;
-  const grid_geometry& g = run.geometry;
-  array1<real> start(g.ncellsD, no_value);
-  for (const sal_bnd_record& r : s.sal_bnd_table) {
-    for (int j = 1; j <= r.nbcell && j <= r.sal_start.size(); ++j) start(r.bcells(j)) = r.sal_start(j);
-  }
+  const array1<real> start = boundary_start_salinity(run);
   const std::string path = trimmed(run.hotstart.hs_path);
   const real t = run.clock.time_hours;
   write_scalar_dataset(run, file, path, start_name, start, "ppt", t, 1);
-  if (run.hotstart.write_hook) run.hotstart.write_hook(start_name);
-  if (g.ncellpoly > 0) {
+  tell_write_hook(run.hotstart, start_name);
+  if (grid_is_mesh(run.geometry)) {
     write_scalar_cell_dataset(run, file, hotstart_cells_path(path), start_name, start, "ppt", t);
-    if (run.hotstart.write_hook) run.hotstart.write_hook(std::string("Cells/") + start_name);
+    tell_write_hook(run.hotstart, std::string("Cells/") + start_name);
   }
 }
 
@@ -52,6 +64,7 @@
   hs.sal_bnd_start = array1<real>();
   if (!run.sal_params.calc_sal) return;
   const grid_geometry& g = run.geometry;
+  const bool mesh = grid_is_mesh(g);
   const std::string prefix = trimmed(hs.ic_path);
   array1<real> start(g.ncellsD, no_value);
   int ntimes = 0, status = -1;
@@ -59,14 +72,9 @@
   real time = 0.0f;
   // On a mesh only the cells' own values: a node mean over boundary cells
   // and cells without a value gives no cell's start salinity back.
-  std::string path;
-  if (g.ncellpoly > 0) {
-    path = hotstart_cells_path(prefix) + start_name;
-    read_scal_cells_last_nolu(run, hs.ic_file, path, ntimes, start, reftime, time, status);
-  } else {
-    path = prefix + start_name;
-    read_scal_dset_last_nolu(run, hs.ic_file, path, ntimes, start, reftime, time, status);
-  }
+  const std::string path = (mesh ? hotstart_cells_path(prefix) : prefix) + start_name;
+  const auto read_last = mesh ? read_scal_cells_last_nolu : read_scal_dset_last_nolu;
+  read_last(run, hs.ic_file, path, ntimes, start, reftime, time, status);
   if (status < 0) return;
   diag_message(run.diag, "Read the salinity boundary cells' start salinity: " + path);
   hs.sal_bnd_start = std::move(start);
